The terminal tests pin down only one screen exactly: a coloured run over a single area that links cleanly. With NO_COLOR they check only that no escape is left and that "Reading..." is backed up over, so a wrong counter or result would pass. No terminal run includes an area that fails. Please cover a first run with NO_COLOR, where the area's line should match the coloured one exactly, an empty NO_COLOR, which should keep the colours, and a run with one missing area beside a good one, checking its exit code, its error and its totals. Keep the existing checks.

The terminal test compares one screen byte for byte: a coloured run over a fresh area of three messages. Everything it needs sits inside that one test body, namely the messages, the tag, the expected text and the NO_COLOR run at the end. A second terminal case therefore has nothing to build on and would have to copy the setup. I think that is why the colourless part stays thin and why a failing area has no terminal case here.

The NO_COLOR part checks three things: exit code 0, no '\033' on the screen, and "Reading...\b" somewhere on it. These are true checks, but weak ones. A colourless run that finishes with "0001/0003 linked" instead of "0002/0003 linked" passes all three, and so does one that backs up 26 characters instead of 27 before it writes the result. The coloured test catches both mistakes, but only for the coloured screen.

The comment in the test says that NO_COLOR leaves the counter and drops the colours. The expected coloured text shows how to check that precisely. From "Linking " to the line end after "MSGID " it holds no escape; the colours stand before and after that stretch. So the area's line must be the same bytes in both modes, and I can look for the whole line on the colourless screen. I do not compare the entire colourless screen, because I would have to guess whether the carriage returns that go with the colour codes disappear too.

For the lines to be comparable, both runs must start from the same state. The present NO_COLOR run works on an area that the coloured run has already linked, and it passes -r to have the messages read again. How many links a repeated pass counts for replies that already have their parent is something I would have to confirm, so I do not assert it. A fresh area for the colourless run avoids the question: with the same three messages and no earlier run, the result has to be "0002/0003 linked  100% MSGID ".

That calls for two helpers. make_thread_area writes the base into a new scratch folder and hands back its tag, and drawn_line gives the area's line for a tag. The coloured test then puts its colours, title and summary around drawn_line(tag), and its expected text stays exactly what it is today. For a tag of 18 characters, for example, the line still has 22 blanks before "Reading...". The final 27 backspaces still cover the 16 characters of "0003/0003 (100%)" and the 11 of " Writing...".

make_thread_area contains ASSERT checks, so it has to return void and pass the tag out through a pointer. A failed ASSERT in a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters for the length check in particular: drawn_line computes 40 - tag.size() in an unsigned type, and an overlong tag would turn that into an enormous count.

The colourless run needs a helper of its own. run_on_terminal builds its console directly and takes no NO_COLOR value, while console_for takes one. I considered giving run_on_terminal another parameter, but it lives in a shared header and the need is local to this file. run_with_no_color therefore keeps the existing sequence of tmpfile, console_for, zarvik_run and whole_file, and takes the arguments and the value from its caller. Since it returns a TerminalRun it cannot use ASSERT_NE for the temporary file. It uses EXPECT_NE and returns an empty result, whose code of -1 fails the caller's check as well.

The repeated run with -r stays, with the same three checks as before, because it exercises relinking without colours and I do not want to lose that. Beside it I check the value that is easiest to get wrong, an empty NO_COLOR. console_for is documented to switch the colours off only when the value is set and not empty, so a run with "" must still put '\033' on the screen. One expectation on the same area is enough, since colours do not depend on what gets linked.

The remaining gap is a run in which one area fails. The program documents exit code 3, kRunFailedExit, for a run in which an area gave "Error!", and says that the other areas are linked all the same. On a terminal this is the case where the drawing could plausibly go wrong, because an area that stops early is followed or preceded by one that is drawn in full. I pass the good tag together with the same tag plus "_NONE", which names a base that is never written.

For that run I expect kRunFailedExit, "Error!" on the screen, the good area's complete drawn_line, and the totals "3 messages in 1 area linked in 1 second (3.0 msgs/sec), 1 area failed" on a line of their own. Failed areas are counted apart from linked ones, so the area count is 1 and not 2. I search for these pieces instead of comparing the whole screen, because the exact bytes around "Error!" and the order of the two areas do not follow from anything I can rely on. The checks hold in either order.

The summary table has failure rows, but none with one linked area and one failed area in one second. I give it that row, with the same totals as the mixed run. If the wording changes, the table then fails together with the terminal case and points at the formatting; if only the terminal case fails, the counting or the drawing is at fault.

No header has to change, since every call goes to something already declared, and all new helpers stay in the file's own namespace, so that a build compiling several test files as one keeps them apart. The opening comment of the file promises a single whole run on a terminal, which is no longer accurate, so it names the three kinds of run instead. The quiet check after the coloured run stays where it is, because it depends on that run having linked everything already.

@@ -1,5 +1,5 @@
-// The run: the words of ZARVIK and the command line, the summary line, and a
-// whole run on a terminal byte for byte.
+// The run: the words of ZARVIK and the command line, the summary line, and
+// whole runs on a terminal: in colours, without them, and with a failed area.
 #include "cli/Zarvik.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
        "\n5 messages in 1 area linked in 1 second (5.0 msgs/sec), 2 areas failed\n"},
       {3, 2, 1, 2, true,
        "\n3 messages in 2 areas linked in 2 seconds (1.5 msgs/sec), 1 area failed\n"},
+      {3, 1, 1, 1, true,
+       "\n3 messages in 1 area linked in 1 second (3.0 msgs/sec), 1 area failed\n"},
       {0, 0, 1, 1, false,
        "\n0 messages in 0 areas linked in 1 second (0.0 msgs/sec), 1 area failed\n"},
   };
@@ -76,9 +78,9 @@
               }));
 }
 
-// On a terminal the run draws as it always has: colours, "Reading...", the
-// counter backed up over, " Writing..." and the result over it.
-TEST(TerminalRun, LinksAnAreaWithColoursCounterAndBackspaces) {
+// A new Squish base of three messages, the second and third each answering the
+// one before; tag gets the word that names the base on the command line.
+void make_thread_area(std::string* tag) {
   std::string dir = make_scratch_dir();
   std::string error;
   ASSERT_EQ(0, squish_write_messages(
@@ -88,18 +90,29 @@
                     make_message("Cid", "Bob", "Re: Hi", "\x01MSGID: 1:2/3 c3\x01REPLY: 1:2/3 b2", "3\r")},
                    &error))
       << error;
-  std::string tag = "$" + dir + "/SQ";
-  ASSERT_LT(tag.size(), 40u);
+  *tag = "$" + dir + "/SQ";
+  ASSERT_LT(tag->size(), 40u);
+}
+
+// The line of that area as its first run draws it. The clock stands still:
+// the counter is drawn at the first number and at the end of the walk.
+std::string drawn_line(const std::string& tag) {
+  return "Linking " + tag + std::string(40 - tag.size(), ' ') + "Reading..." +
+         std::string(10, '\b') + "0000/0003 (00%)" + std::string(15, '\b') + "0000/0003 (00%)" +
+         std::string(15, '\b') + "0003/0003 (100%)" + " Writing..." + std::string(27, '\b') +
+         "0002/0003 linked  100% MSGID \n";
+}
+
+// On a terminal the run draws as it always has: colours, "Reading...", the
+// counter backed up over, " Writing..." and the result over it.
+TEST(TerminalRun, LinksAnAreaWithColoursCounterAndBackspaces) {
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(make_thread_area(&tag));
   const std::string reset = "\033[0m\r";
   const std::string erase7 = "       \r";
-  // The clock stands still: the counter is drawn at the first number and at
-  // the end of the walk.
   std::string expected =
-      reset + "\033[1;37m\r" + kZarvikTitle + reset + "\033[1;33m\r" + erase7 + "Linking " + tag +
-      std::string(40 - tag.size(), ' ') + "Reading..." + std::string(10, '\b') +
-      "0000/0003 (00%)" + std::string(15, '\b') + "0000/0003 (00%)" + std::string(15, '\b') +
-      "0003/0003 (100%)" + " Writing..." + std::string(27, '\b') +
-      "0002/0003 linked  100% MSGID \n" + "\033[1;36m\r" + erase7 +
+      reset + "\033[1;37m\r" + kZarvikTitle + reset + "\033[1;33m\r" + erase7 + drawn_line(tag) +
+      "\033[1;36m\r" + erase7 +
       "\n3 messages in 1 area linked in 1 second (3.0 msgs/sec)\n" + reset + "    \r";
   TerminalRun run = run_on_terminal({tag});
   EXPECT_EQ(0, run.code);
@@ -107,19 +120,58 @@
 
   // A quiet run is plain on a terminal too; with nothing new it writes nothing.
   EXPECT_EQ("", run_on_terminal({"-q", tag}).screen);
-  // NO_COLOR leaves the counter and drops the colours.
+}
+
+// As run_on_terminal, with NO_COLOR set to value.
+TerminalRun run_with_no_color(const std::vector<std::string>& arguments, const char* value) {
   FILE* screen = tmpfile();
-  ASSERT_NE(nullptr, screen);
-  Console no_color = console_for(true, true, "1");
-  no_color.out = no_color.err = screen;
-  std::vector<std::string> words = {"zarvik", "-r", tag};
+  EXPECT_NE(nullptr, screen);
+  if (!screen) return TerminalRun();
+  Console console = console_for(true, true, value);
+  console.out = console.err = screen;
+  std::vector<std::string> words = {"zarvik"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
-  EXPECT_EQ(0, zarvik_run(3, argv.data(), nullptr, no_color, [] { return int64_t(7); }));
-  std::string shown = whole_file(screen);
+  argv.push_back(nullptr);
+  TerminalRun run;
+  run.code = zarvik_run(int(words.size()), argv.data(), nullptr, console,
+                        [] { return int64_t(7); });
+  run.screen = whole_file(screen);
   fclose(screen);
-  EXPECT_EQ(std::string::npos, shown.find('\033')) << shown;
-  EXPECT_NE(std::string::npos, shown.find("Reading...\b")) << shown;
+  return run;
+}
+
+// NO_COLOR leaves the counter and drops the colours.
+TEST(TerminalRun, NoColorDrawsTheSameLineWithoutColours) {
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(make_thread_area(&tag));
+  TerminalRun run = run_with_no_color({tag}, "1");
+  EXPECT_EQ(0, run.code);
+  EXPECT_EQ(std::string::npos, run.screen.find('\033')) << run.screen;
+  EXPECT_NE(std::string::npos, run.screen.find(drawn_line(tag))) << run.screen;
+  // The same when every message is read again.
+  run = run_with_no_color({"-r", tag}, "1");
+  EXPECT_EQ(0, run.code);
+  EXPECT_EQ(std::string::npos, run.screen.find('\033')) << run.screen;
+  EXPECT_NE(std::string::npos, run.screen.find("Reading...\b")) << run.screen;
+  // Set but empty, it drops nothing.
+  EXPECT_NE(std::string::npos, run_with_no_color({"-r", tag}, "").screen.find('\033'));
+}
+
+// A missing area gives "Error!" and is counted apart; the other is linked and
+// drawn as ever.
+TEST(TerminalRun, LinksTheOtherAreaWhenOneIsMissing) {
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(make_thread_area(&tag));
+  TerminalRun run = run_on_terminal({tag + "_NONE", tag});
+  EXPECT_EQ(kRunFailedExit, run.code);
+  EXPECT_NE(std::string::npos, run.screen.find("Error!")) << run.screen;
+  EXPECT_NE(std::string::npos, run.screen.find(drawn_line(tag))) << run.screen;
+  EXPECT_NE(std::string::npos,
+            run.screen.find("\n3 messages in 1 area linked in 1 second (3.0 msgs/sec), "
+                            "1 area failed\n"))
+      << run.screen;
 }
 
 }  // namespace
